Plain ASCII text gets uneven treatment across the code page conversions. UTF-8 to UTF-16, UTF-8 to GBK and UTF-16 to GBK go through it eight bytes at a time, but the conversions from GBK and from UTF-16 to UTF-8 still handle it one character at a time. Converting to GBK also builds the large GBK tables even when the text is wholly ASCII and needs none of them. Every direction should handle runs of ASCII in bulk, also when filling a caller's buffer or only counting, and wholly ASCII text should convert without the tables. Results and returned lengths must stay exactly as they are.

Most text that passes through these conversions probably holds long stretches of ASCII: JSON punctuation, paths, headers, numbers. ASCII is also the one part that never needs translating, because a value below 0x80 has the same value in GBK, UTF-8 and UTF-16. So the cheap case should be cheap in every direction, and at the moment it is cheap only in some.

The existing loops show the difference. `Utf8ToUtf16Into`, `Utf8ToGbk` and `Utf16ToGbkInto` test a whole word with `AsciiWord` and then put its units. `GbkToUtf16Into` looks at one byte at a time, and `GbkToUtf8` goes through that same loop, so it inherits the slow form. `Utf16ToUtf8Into` has no ASCII path at all: each unit goes through the surrogate comparisons and then through `PutUtf8`. Even the loops with a word test still call `put` once per unit, which for `BoundedWriter` means comparing `p` with `end` for every single unit.

The second gap concerns the tables. `GbkToUtf16Into` holds a null `Tables` pointer and calls `Gbk()` only when it meets a byte of 0x80 or above. `Utf16ToGbkInto` and `Utf8ToGbk` bind `const Tables& t = Gbk()` before they look at the text. The tables are built on first use from the CP936 converter, so a program whose first conversion to GBK is a short ASCII string pays for the whole build and then reads nothing from it.

I want one helper that does the job for every loop, instead of pasting the word test into the two loops that lack it. `PutAsciiRun` measures the run that starts at `s[i]`, first by words through `AsciiWord` and then unit by unit to its end, hands the run to the sink in one call, and advances `i`. It returns whether there was a run, so each loop can begin with the same line and `continue`.

The sinks need a matching operation, because handing over a run and then looping over `put` would keep the per-unit cost. `putAscii` takes a pointer and a count. `Writer` copies with `std::copy_n`, which also converts between `char` and `char16_t`. `Counter` just adds the count, so measuring a long ASCII text no longer needs a call per unit. `std::copy_n` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`BoundedWriter` is the one that needs care. Its contract is to write no more than the room it has, but to count everything. `putAscii` therefore copies the smaller of the run length and `end - p`, and adds the full run length to `n`. Take the UTF-8 text "hello world" converted to UTF-16 into a buffer of 4 units. Today the loop writes "hell", and `n` reaches 11. With the bulk copy, the run is 11 units, 4 are copied, and `n` is again 11. With no room at all, the copy length is 0 and only the count moves.

Where a run may start matters for GBK, since a trail byte can itself be below 0x80. The loop calls `PutAsciiRun` only at a character boundary, and a non-ASCII byte there goes to `DecodeGbkChar`, which consumes the trail byte together with its lead byte. For the bytes 81 41 42, the helper finds no run at 81, the decoder takes 81 41 as a pair, and only then does 42 form a run of one. A lead byte followed by 20 still gives U+FFFD alone, after which the space starts a run, just as the present test of `b < 0x80` would take it.

A mixed example shows the ordinary path. For the GBK bytes 61 62 D6 D0, today's loop puts `a`, puts `b`, fetches the tables and decodes one pair to U+4E2D. In the new loop, `AsciiWord` fails at once because fewer than eight bytes are left, the unit-wise part finds a run of 2, both units go out together, and the pair is decoded as before. The output is three UTF-16 units either way.

The other example is the one with the tables. `Utf8ToGbk("abc")` today calls `Gbk()` and then puts three bytes singly, since three bytes are too short for the word test. With the pointer fetched late, the helper puts the run of 3, the loop ends, and `Gbk()` is never reached. The same holds for `Utf16ToGbkInto`, where even a surrogate pair can be answered with its one "?" before any table is needed. `GbkToUtf16Into` already does this, so I am following a pattern that is in place.

The two loops over UTF-16 currently advance in the `for` header, which does not fit a helper that moves `i` itself; `Utf16ToGbkInto` copes by testing for the end again after its word loop. I drop the header increment and let each loop take its unit with `utf16[i++]`. The check for a low surrogate then reads `utf16[i]` guarded by `i < utf16.size()`, which is the same unit the present code reads as `utf16[i + 1]`. A high surrogate at the very end of the text still fails that bound and falls through to the case for a lone surrogate.

`GbkToUtf8` wraps its output in a local sink that turns UTF-16 units into UTF-8. It must offer `putAscii` as well, because `GbkToUtf16Into` will call it. A local class cannot hold a member template in C++, but none is needed: the source there is always GBK bytes, so a plain `const char*` overload that forwards to the outer sink is enough. That also skips the trip through `PutUtf8` for bytes that would come out unchanged.

The check for the end of a run casts the unit to `char32_t` before comparing with 0x80. Where `char` is signed, a byte such as D6 is negative and becomes a very large value, so it fails the comparison as it should; comparing the raw `char` would wrongly accept it. U+0000 passes as ASCII and is copied as a zero, which matches what the present loops do with it. There is a small cost to admit: text that alternates single ASCII letters with Chinese characters pays for a short copy per letter. I accept that, since the case is narrow and the code stays uniform.

I considered extending the helper to write into strings with `append`, but that would split the fill, count and string forms into different code. Keeping the sinks means each direction remains one loop, and the three forms cannot drift apart. `AsciiWord` itself stays as it is; it only moves ahead of the first loop that now uses it.

Tests should pin down equality, since nothing visible changes. For each direction I would run lengths from 0 to about 20 with one non-ASCII character placed at every position, so that it falls before, inside and after a word boundary, and compare the string form with expected text built by hand. The fill form needs every capacity from 0 to the full length, checking the written prefix, the returned length and that the unit just past the capacity is untouched. The count should equal the size of the string form. Lone and paired surrogates after an ASCII run, and a lead byte just before an ASCII byte, deserve their own cases.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -122,6 +123,11 @@
 struct Writer {
   Unit* p;
   void put(Unit u) { *p++ = u; }
+  // Puts n units that are all ASCII, and so have the same values in every encoding here.
+  template <class In>
+  void putAscii(const In* in, std::size_t n) {
+    p = std::copy_n(in, n, p);
+  }
 };
 // Writes while there is room and counts everything, so a fill into a caller's buffer is one pass.
 template <class Unit>
@@ -133,12 +139,47 @@
     if (p != end) *p++ = u;
     ++n;
   }
+  template <class In>
+  void putAscii(const In* in, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(end - p);
+    p = std::copy_n(in, std::min(count, room), p);
+    n += count;
+  }
 };
 template <class Unit>
 struct Counter {
   std::size_t n = 0;
   void put(Unit) { ++n; }
+  template <class In>
+  void putAscii(const In*, std::size_t count) {
+    n += count;
+  }
 };
+
+// True when the eight bytes from s[i] on (eight bytes or four UTF-16 units) are all ASCII.
+template <class Unit>
+inline bool AsciiWord(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kUnits = 8 / sizeof(Unit);
+  constexpr std::uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  std::uint64_t w;
+  if (i + kUnits > s.size()) return false;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & kHigh) == 0;
+}
+
+// Puts the whole run of ASCII that starts at s[i] and advances i past it; false when there is
+// none. Every loop below starts with it, at a character boundary, so that ASCII text is
+// handled in bulk and never asks for the GBK tables.
+template <class Unit, class Sink>
+inline bool PutAsciiRun(std::basic_string_view<Unit> s, std::size_t& i, Sink& o) {
+  const std::size_t begin = i;
+  while (AsciiWord(s, i)) i += 8 / sizeof(Unit);
+  // The cast makes a negative char large, so a byte of 0x80 or above ends the run.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  if (i == begin) return false;
+  o.putAscii(s.data() + begin, i - begin);
+  return true;
+}
 
 template <class Sink>
 inline void PutGbk(Sink& o, const Tables& t, char32_t c) {
@@ -159,66 +200,34 @@
 void GbkToUtf16Into(std::string_view gbk, Sink& o) {
   const Tables* t = nullptr;
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      o.put(static_cast<char16_t>(b));
-      ++i;
-      continue;
-    }
+    if (PutAsciiRun(gbk, i, o)) continue;
     if (!t) t = &Gbk();
     o.put(DecodeGbkChar(*t, gbk, i));
   }
 }
 
-// True when the eight bytes from s[i] on (eight bytes or four UTF-16 units) are all ASCII.
-template <class Unit>
-inline bool AsciiWord(std::basic_string_view<Unit> s, std::size_t i) {
-  constexpr std::size_t kUnits = 8 / sizeof(Unit);
-  constexpr std::uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
-  std::uint64_t w;
-  if (i + kUnits > s.size()) return false;
-  std::memcpy(&w, s.data() + i, 8);
-  return (w & kHigh) == 0;
-}
-
 template <class Sink>
 void Utf16ToGbkInto(std::u16string_view utf16, Sink& o) {
-  const Tables& t = Gbk();
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    while (AsciiWord(utf16, i)) {
-      for (int k = 0; k < 4; ++k) o.put(static_cast<char>(utf16[i + k]));
-      i += 4;
-    }
-    if (i == utf16.size()) break;
-    const char16_t u = utf16[i];
-    if (u < 0x80) {
-      o.put(static_cast<char>(u));
-      continue;
-    }
+  const Tables* t = nullptr;
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (PutAsciiRun(utf16, i, o)) continue;
+    const char16_t u = utf16[i++];
     // A surrogate pair is one character that GBK lacks: one "?" for both halves.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
       o.put('?');
       ++i;
       continue;
     }
-    PutGbk(o, t, u);
+    if (!t) t = &Gbk();
+    PutGbk(o, *t, u);
   }
 }
 
 template <class Sink>
 void Utf8ToUtf16Into(std::string_view utf8, Sink& o) {
   for (std::size_t i = 0; i < utf8.size();) {
-    if (AsciiWord(utf8, i)) {
-      for (int k = 0; k < 8; ++k) o.put(static_cast<char16_t>(utf8[i + k]));
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      o.put(static_cast<char16_t>(utf8[i]));
-      ++i;
-      continue;
-    }
+    if (PutAsciiRun(utf8, i, o)) continue;
     const char32_t c = DecodeUtf8(utf8, i);
     if (c >= 0x10000) {
       o.put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -231,11 +240,12 @@
 
 template <class Sink>
 void Utf16ToUtf8Into(std::u16string_view utf16, Sink& o) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (PutAsciiRun(utf16, i, o)) continue;
+    char32_t c = utf16[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // a lone surrogate
@@ -277,6 +287,8 @@
     struct Utf8Sink {
       decltype(o)& out;
       void put(char16_t u) { PutUtf8(out, u); }
+      // ASCII bytes of GBK are their own UTF-8 form.
+      void putAscii(const char* s, std::size_t n) { out.putAscii(s, n); }
     } sink{o};
     GbkToUtf16Into(in, sink);
   });
@@ -285,19 +297,11 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   return ConvertWithin<std::string>(utf8, 1, [](std::string_view in, auto& o) {
     // A UTF-8 character is at least as long as its GBK form (or the "?" in its place).
-    const Tables& t = Gbk();
+    const Tables* t = nullptr;
     for (std::size_t i = 0; i < in.size();) {
-      if (AsciiWord(in, i)) {
-        for (int k = 0; k < 8; ++k) o.put(in[i + k]);
-        i += 8;
-        continue;
-      }
-      if (static_cast<unsigned char>(in[i]) < 0x80) {
-        o.put(in[i]);
-        ++i;
-        continue;
-      }
-      PutGbk(o, t, DecodeUtf8(in, i));
+      if (PutAsciiRun(in, i, o)) continue;
+      if (!t) t = &Gbk();
+      PutGbk(o, *t, DecodeUtf8(in, i));
     }
   });
 }
